The tests for PostgreSQL column types promise to cover how common types map to field types and storages, but no storage is ever checked, so a column kept in the wrong form can go unnoticed as long as its text looks right. The built-in types `oid`, `name` and `json` are missing, and `timestamptz` has no field type check. Please cover those, confirm each common type's catalog name with the server, and pin the storages, including those of field types that only configuration can give. Configured mappings should also be tested for duplicate entries, enumerations and domains.

The opening comment says these tests cover the built-in mapping of the common types to field types and storages. The first half of that is true: each `TTypeCase` carries an expression, a `TFieldType` and the text that `GetAsString` must return. The second half is not, because the struct has no member for a storage and the loop over the cases never asks for one.

The gap matters because text hides a wrong storage for many values. Take `0.5::float4`. The present row expects `ftFloat` and the text "0.5". If the mapping kept that column as `TPostgresStorage::Text` instead of `TPostgresStorage::Float`, the server's own "0.5" would probably come back unchanged and the row would still pass. With the storage in the row, the expected value is `Float`, and a mapping that answers `Text` fails by name.

The mapping code offers a direct way to ask. `MapColumnType` takes the configured types and a catalog type name, and returns a `TPostgresColumnMapping` with the field type, the storage and two flags for the boolean and bytea text forms. Calling it with the provider's own `GetDataTypes()` uses the same collection that the provider reads at every query. I prefer this to guessing the storage from the kind of `Variant` a field returns, because nothing I know of promises that correspondence.

That call needs the catalog name of each type, and the names are easy to get wrong: `'ab'::char(4)` is `bpchar`, and `true` is `bool`. I do not want the table to trust a hand-written name. The same statement that selects the value can therefore also select `typname` from `pg_type` for `pg_typeof` of the same expression. The server then confirms the name before the mapping is asked about it, and a typing error in the table shows up as a mismatch of `type_name`, not as a puzzling storage failure.

For the 16 existing expressions, the field types and texts stay as they are. Each row gains its catalog name and its storage: the integers and `bool` are `Integer`, the two floats are `Float`, `bytea` is `Blob`, and the rest are `Text`. `numeric` belongs to `Text` on purpose, since its row holds 12345678901234567890.125, whose digits a double would lose. The two flags need no extra member, because with the built-in mapping only `ftBit` should be marked boolean and only `ftVarBinary` should be marked bytea.

Three built-in types deserve rows of their own. For `oid` I use 4294967295, the largest value of that type, which does not fit `int4`, so it shows that the column really is an `ftLargeInt`. For `name` a short identifier is enough. For `json` I write the literal with an extra blank, because `json` returns its text as written while `jsonb` produces its own normal form; the expected text `{"a" :  1}` keeps both irregular spaces.

I leave `timestamptz` out of that table, because its text depends on the session's time zone and a fixed expectation would be fragile. The test of `TDateTime` values already selects `2024-05-06 12:00:00+00` as `tz`, so its field type `ftTimestamp` and its `Text` storage can be checked right there. The present lines only compare the day count of that column.

Six field types are still unreached by any built-in name: `ftMoney`, `ftSmallMoney`, `ftUniString`, `ftWideText`, `ftBinary` and `ftfixedVarBinary`. They arrive only through a configured entry, yet each must still choose a storage. A small separate test can hold one entry named "custom" in a collection of its own, change its `FieldType` for every case and ask the mapping again. The money types must give `Float`, the two wide texts `Text`, and the two binaries `Blob`.

I considered sending real values through those six field types as well. What an integer or text column should read like once it is configured as a binary is not something I can derive with confidence, so such a test would fix behaviour that nobody has stated. The mapping result is the documented contract, and that is what the test should pin down. It keeps the shared fixture so that it sits with its neighbours, although it runs no statement of its own.

The test of configured mappings has a similar blind spot. It adds one entry for `int4`, written as " INT4 ", and one for `numeric`. With a single entry per name, a lookup that lets the last match win behaves exactly like one that lets the first match win. The documented rule is that the first matching item wins.

A second `int4` entry with `ftString`, added after the first, separates the two. For `7::int4` the present lines expect `ftLargeInt`, and either lookup order gives that. With the extra entry, a first-match lookup still gives `ftLargeInt`, while a last-match lookup gives `ftString` and fails. The later entry has the plain name, so the case also shows that the trimmed, case-insensitive match of " INT4 " is not outranked by an exact one.

The same test creates the enumeration `mood` and the domain `price`, but selects them only before any entry exists. Once a `mood` entry says `ftText`, the next query should report `ftText` for `'busy'::mood` and still read "busy"; this covers a type whose name the provider probably has to ask the server for. The `price` value arrives as its base type, so the `numeric` entry should turn it into `ftMoney` too, just as it does for the plain `3.25::numeric`.

The storage also has to follow configuration. Before the entries, `numeric` maps to `Text`; after the entry with `ftMoney`, it must map to `Float`. Checking both sides in one test makes the switch visible, and it explains why the host's choice affects more than the label of the column. The existing expectation of `Currency::FromScaled(32500)` stays, so the value itself remains pinned.

The rest is small. The mapping header should be included directly, since these tests now use its functions and not only what the fixture brings in, and the opening comment should say that a configured entry also wins over later ones of the same name. No existing expectation is dropped or loosened, and the field type, null and text checks in the loop keep running on the column `v`.

@@ -1,11 +1,12 @@
 // Column types on a real server: the built-in mapping of the common types to field types and
 // storages, 64-bit integers and NULLs kept, bytea bytes, dates read as TDateTime, and a
-// configured mapping winning over the built-in one.
+// configured mapping winning over the built-in one and over later entries for the same name.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/scope_exit.h"
+#include "postgres/postgres_data_types.h"
 #include "postgres_fixture.h"
 #include "runtime/code_page.h"
 #include "runtime/text_conversion.h"
@@ -13,11 +14,13 @@
 namespace tamsora::postgres::test {
 namespace {
 
-// One expression to select and what its column must report. Text is left empty for bytea and not
-// compared, because a plain C string would end at the leading zero byte.
+// One expression to select, the name of its type, and what its column must report. Text is left
+// empty for bytea and not compared, because a plain C string would end at the leading zero byte.
 struct TTypeCase {
   const char* Expression;
+  const char* TypeName;  // as the server's catalog has it: "int4", not "integer"
   TFieldType FieldType;
+  TPostgresStorage Storage;
   const char* Text;  // GetAsString of the value
 };
 
@@ -25,30 +28,47 @@
   // The minus sign needs its parentheses, since :: binds tighter and 2147483648 alone does not fit
   // int4. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating
   // point would show; the long numeric does the same for its digits. The char(4) value comes back
-  // padded to four characters.
+  // padded to four characters. 4294967295 is the largest oid, which int4 cannot hold. json keeps
+  // its text as written, blanks included, where jsonb has a form of its own.
   const TTypeCase cases[] = {
-      {"12::int2", TFieldType::ftSmallInt, "12"},
-      {"(-2147483648)::int4", TFieldType::ftInteger, "-2147483648"},
-      {"9007199254740993::int8", TFieldType::ftLargeInt, "9007199254740993"},
-      {"0.5::float4", TFieldType::ftFloat, "0.5"},
-      {"1e300::float8", TFieldType::ftFloat, "1E300"},
-      {"12345678901234567890.125::numeric", TFieldType::ftNumeric, "12345678901234567890.125"},
-      {"'plain'::text", TFieldType::ftString, "plain"},
-      {"'var'::varchar(10)", TFieldType::ftString, "var"},
-      {"'ab'::char(4)", TFieldType::ftFixedChar, "ab  "},
-      {"true", TFieldType::ftBit, "1"},
-      {"'2024-05-06'::date", TFieldType::ftDataTime, "2024-05-06"},
-      {"'07:08:09'::time", TFieldType::ftDataTime, "07:08:09"},
-      {"'2024-05-06 07:08:09.5'::timestamp", TFieldType::ftTimestamp, "2024-05-06 07:08:09.5"},
-      {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", TFieldType::ftGuid,
-       "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
-      {"'{\"a\": 1}'::jsonb", TFieldType::ftText, "{\"a\": 1}"},
-      {"'\\x00ff41'::bytea", TFieldType::ftVarBinary, ""},
+      {"12::int2", "int2", TFieldType::ftSmallInt, TPostgresStorage::Integer, "12"},
+      {"(-2147483648)::int4", "int4", TFieldType::ftInteger, TPostgresStorage::Integer,
+       "-2147483648"},
+      {"9007199254740993::int8", "int8", TFieldType::ftLargeInt, TPostgresStorage::Integer,
+       "9007199254740993"},
+      {"4294967295::oid", "oid", TFieldType::ftLargeInt, TPostgresStorage::Integer, "4294967295"},
+      {"0.5::float4", "float4", TFieldType::ftFloat, TPostgresStorage::Float, "0.5"},
+      {"1e300::float8", "float8", TFieldType::ftFloat, TPostgresStorage::Float, "1E300"},
+      {"12345678901234567890.125::numeric", "numeric", TFieldType::ftNumeric,
+       TPostgresStorage::Text, "12345678901234567890.125"},
+      {"'plain'::text", "text", TFieldType::ftString, TPostgresStorage::Text, "plain"},
+      {"'var'::varchar(10)", "varchar", TFieldType::ftString, TPostgresStorage::Text, "var"},
+      {"'pg_class'::name", "name", TFieldType::ftString, TPostgresStorage::Text, "pg_class"},
+      {"'ab'::char(4)", "bpchar", TFieldType::ftFixedChar, TPostgresStorage::Text, "ab  "},
+      {"true", "bool", TFieldType::ftBit, TPostgresStorage::Integer, "1"},
+      {"'2024-05-06'::date", "date", TFieldType::ftDataTime, TPostgresStorage::Text, "2024-05-06"},
+      {"'07:08:09'::time", "time", TFieldType::ftDataTime, TPostgresStorage::Text, "07:08:09"},
+      {"'2024-05-06 07:08:09.5'::timestamp", "timestamp", TFieldType::ftTimestamp,
+       TPostgresStorage::Text, "2024-05-06 07:08:09.5"},
+      {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", "uuid", TFieldType::ftGuid,
+       TPostgresStorage::Text, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+      {"'{\"a\" :  1}'::json", "json", TFieldType::ftText, TPostgresStorage::Text, "{\"a\" :  1}"},
+      {"'{\"a\": 1}'::jsonb", "jsonb", TFieldType::ftText, TPostgresStorage::Text, "{\"a\": 1}"},
+      {"'\\x00ff41'::bytea", "bytea", TFieldType::ftVarBinary, TPostgresStorage::Blob, ""},
   };
   for (const TTypeCase& c : cases) {
     SCOPED_TRACE(c.Expression);
-    InterfacePtr<IDataSet> data =
-        Provider->OpenSQL(std::string("SELECT ") + c.Expression + " AS v");
+    const std::string expression = c.Expression;
+    InterfacePtr<IDataSet> data = Provider->OpenSQL(
+        "SELECT " + expression + " AS v, (SELECT typname FROM pg_type WHERE oid = pg_typeof(" +
+        expression + ")) AS type_name");
+    // The server confirms the name first, so the mapping is asked about the type really selected.
+    EXPECT_EQ(data->GetAsString("type_name"), c.TypeName);
+    const TPostgresColumnMapping mapping = MapColumnType(*P().GetDataTypes(), c.TypeName);
+    EXPECT_EQ(mapping.FieldType, c.FieldType);
+    EXPECT_EQ(mapping.Storage, c.Storage);
+    EXPECT_EQ(mapping.IsBoolean, c.FieldType == TFieldType::ftBit);
+    EXPECT_EQ(mapping.IsBytea, c.FieldType == TFieldType::ftVarBinary);
     InterfacePtr<IField> field = data->FieldByName("v");
     EXPECT_EQ(field->GetDataType(), c.FieldType);
     EXPECT_FALSE(field->GetIsNull());
@@ -61,6 +81,31 @@
                                                   "A",
                                                   3));
     }
+  }
+}
+
+TEST_F(PostgresProviderTest, FieldTypesGivenOnlyByConfigurationHaveTheirStorage) {
+  // No built-in type name leads to these field types; a configured entry has to ask for them.
+  const struct {
+    TFieldType FieldType;
+    TPostgresStorage Storage;
+  } cases[] = {
+      {TFieldType::ftMoney, TPostgresStorage::Float},
+      {TFieldType::ftSmallMoney, TPostgresStorage::Float},
+      {TFieldType::ftUniString, TPostgresStorage::Text},
+      {TFieldType::ftWideText, TPostgresStorage::Text},
+      {TFieldType::ftBinary, TPostgresStorage::Blob},
+      {TFieldType::ftfixedVarBinary, TPostgresStorage::Blob},
+  };
+  TPostgresDataTypes types;
+  TPostgresDataTypeItem* entry = types.AddItem();
+  entry->TypeName = "custom";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.FieldType));
+    entry->FieldType = c.FieldType;
+    const TPostgresColumnMapping mapping = MapColumnType(types, "custom");
+    EXPECT_EQ(mapping.FieldType, c.FieldType);
+    EXPECT_EQ(mapping.Storage, c.Storage);
   }
 }
 
@@ -115,6 +160,10 @@
   // The literal is noon in UTC, which adds half a day to the date. The text is printed on failure
   // because a shift by the session's time zone would be visible in it.
   EXPECT_DOUBLE_EQ(data->GetAsDateTime("tz").Days, expected + 0.5) << data->GetAsString("tz");
+  // The mapping of timestamptz is checked here, because its text depends on the session's time
+  // zone and so has no fixed value to expect.
+  EXPECT_EQ(data->FieldByName("tz")->GetDataType(), TFieldType::ftTimestamp);
+  EXPECT_EQ(MapColumnType(*P().GetDataTypes(), "timestamptz").Storage, TPostgresStorage::Text);
   // A time alone has no day part: 18 of 24 hours is 0.75.
   EXPECT_DOUBLE_EQ(data->GetAsDateTime("t").Days, 0.75);
 }
@@ -156,6 +205,7 @@
   EXPECT_EQ(before->FieldByName("m")->GetDataType(), TFieldType::ftString)
       << "a type of its own, unconfigured, reads as text";
   EXPECT_EQ(before->GetAsString("m"), "busy");
+  EXPECT_EQ(MapColumnType(*P().GetDataTypes(), "numeric").Storage, TPostgresStorage::Text);
 
   // Entries added while the provider is open apply to the next OpenSQL.
   TPostgresDataTypeItem* wide = P().GetDataTypes()->AddItem();
@@ -165,13 +215,29 @@
   TPostgresDataTypeItem* money = P().GetDataTypes()->AddItem();
   money->TypeName = "numeric";
   money->FieldType = TFieldType::ftMoney;
-  InterfacePtr<IDataSet> after = Provider->OpenSQL("SELECT 7::int4 AS n, 3.25::numeric AS p");
-  EXPECT_EQ(after->FieldByName("n")->GetDataType(), TFieldType::ftLargeInt);
+  // A second entry for int4 changes nothing, although its name is the exact one.
+  TPostgresDataTypeItem* late = P().GetDataTypes()->AddItem();
+  late->TypeName = "int4";
+  late->FieldType = TFieldType::ftString;
+  TPostgresDataTypeItem* mood = P().GetDataTypes()->AddItem();
+  mood->TypeName = "mood";
+  mood->FieldType = TFieldType::ftText;
+  InterfacePtr<IDataSet> after = Provider->OpenSQL(
+      "SELECT 7::int4 AS n, 3.25::numeric AS p, 3.25::numeric(12,2)::price AS d, "
+      "'busy'::mood AS m");
+  EXPECT_EQ(after->FieldByName("n")->GetDataType(), TFieldType::ftLargeInt)
+      << "the first entry for a name wins";
   // The size follows the configured field type: 8 bytes, although the server's int4 has 4.
   EXPECT_EQ(after->FieldByName("n")->GetDataSize(), 8);
   EXPECT_EQ(after->FieldByName("p")->GetDataType(), TFieldType::ftMoney);
   // Currency is stored in ten-thousandths, so 3.25 is 32500.
   EXPECT_EQ(after->FieldByName("p")->GetAsCurrency(), Currency::FromScaled(32500));
+  EXPECT_EQ(after->FieldByName("d")->GetDataType(), TFieldType::ftMoney)
+      << "an entry for the base type reaches the domain";
+  EXPECT_EQ(after->FieldByName("m")->GetDataType(), TFieldType::ftText);
+  EXPECT_EQ(after->GetAsString("m"), "busy");
+  // The storage follows the configured field type too: numeric was kept as Text before.
+  EXPECT_EQ(MapColumnType(*P().GetDataTypes(), "numeric").Storage, TPostgresStorage::Float);
 }
 
 }  // namespace
